The preference tests do not say what happens when a user picks a new snooze while one is still running, or whether a snooze and the ordinary preferences in the same store disturb each other. Pin down both, so that a regression there is noticed.

A snooze is one stored value under the key "snoozeUntil". The test that begins here, ASnoozeThatRanOutStaysStored, covers a single snooze that expires, and ASnoozeOfAnotherKindIsNone covers a stored value of the wrong kind. Neither sets a second end while the first is still ahead. A user can easily do that, for example by choosing a shorter snooze after a longer one. If setSnoozeUntil kept the later of the two ends, these two tests would still pass.

The expected result follows from the interface: setSnoozeUntil is documented as storing the end it is given, and it receives no clock, so the last end set should count. I want to check both directions, because a rule that keeps the later end only fails for a shorter snooze, and one that keeps the earlier end only fails for a longer one. With the fake clock at its default of 1,700,000,000 seconds, the first snooze ends at 1,700,007,200. Setting 1,700,003,600 must read back as exactly that, and setting 1,700,010,800 afterwards must read back as 1,700,010,800. All of these ends are in the future, so expiry plays no part in the result.

The second gap comes from the shared store. Prefs has no field for the snooze, so a store that holds only a snooze should still give the documented fallbacks. Comparing the whole snapshot with documented() is better than checking a few fields, because Prefs equality covers every field. In the other direction, taking that snapshot registers the fallbacks, and storing quietEnabled as true then writes to the same store. The snooze must still read back with the same end after both steps.

I keep these as two separate tests, so that a failure names the rule that broke. They need no new fixture members, and the program itself does not have to change.

@@ -240,6 +240,16 @@
     EXPECT_EQ(Prefs::snoozeUntil(store, clock), std::nullopt);
 }
 
+TEST_F(PrefsTest, ANewSnoozeReplacesTheOneBefore) {
+    const Date first = clock.now() + 2h;
+    Prefs::setSnoozeUntil(store, first);
+    // The end set last counts, whether it is earlier or later than the one before.
+    for (const Date end : {first - 1h, first + 1h}) {
+        Prefs::setSnoozeUntil(store, end);
+        EXPECT_EQ(Prefs::snoozeUntil(store, clock), end);
+    }
+}
+
 TEST_F(PrefsTest, ASnoozeThatRanOutStaysStored) {
     const Date end = clock.now() + 1h;
     Prefs::setSnoozeUntil(store, end);
@@ -267,6 +277,15 @@
     EXPECT_EQ(Prefs::snoozeUntil(store, clock), std::nullopt);
 }
 
+TEST_F(PrefsTest, ASnoozeAndThePreferencesLeaveEachOtherAlone) {
+    const Date end = clock.now() + 1h;
+    Prefs::setSnoozeUntil(store, end);
+    // The snooze shares the store with the preferences, but no field of Prefs depends on it.
+    EXPECT_EQ(Prefs::current(store), documented());
+    store.setObject("quietEnabled", true);
+    EXPECT_EQ(Prefs::snoozeUntil(store, clock), end);
+}
+
 TEST_F(PrefsTest, ASnoozeOfAnotherKindIsNone) {
     store.setObject("snoozeUntil", "tomorrow");
     EXPECT_EQ(Prefs::snoozeUntil(store, clock), std::nullopt);
